In the step-by-step ResultsStream test, a stream that keeps writing to a client after clientGone goes unnoticed: the stand-in endpoint accepts those frames and may even acknowledge them. The test should fail whenever such a frame is written, whatever state the client was in.

ResultsStream promises that a client gets nothing more after clientGone. The test does not check this. Clients::write queues every frame under the client's id, whether or not the service knows that the client has gone. The Gone step only erases the client from greetingsDue and calls stream.clientGone, so the stand-in never learns that the client has left. If its state is still Open, deliver hands it later frames and acknowledges their marks, which a departed client cannot do. If its state is Closed, the frames are lost and the final loop skips the client before any check.

Take the steps Arrive 1, Gone 1, Result, Result, and suppose the stream forgets to remove client 1. At present the two results and the closing "after" frame reach client 1 with consecutive numbers, so numberingFault finds nothing wrong. With the new lines, write counts these three frames in writtenAfterGone and the expectation of 0 fails. A stream that keeps its promise gives 0, and the frames other clients receive are the same as before.

I want the check in write, because that is where the breach happens. Comparing the size of got before and after the departure would cover Open and HalfClosed clients only, since a Closed client never receives anything and its count would not move. Checking stream.clients() would show the size of the client list, not whether a frame was sent. For the same reason the expectation has to come before the loop skips Closed clients, and the SCOPED_TRACE has to move up with it so that a failure names the client.

The departure becomes one operation on the stand-in, leave, which marks the client as gone before it calls clientGone. A frame written from inside that call is therefore counted too. leave also clears waiting, because frames still queued when the connection ends can no longer be acknowledged. This relies on a client id not being reused after its departure, which fits the way the steps use ids. The class comment says that whatever the stream writes waits for delivery, so it needs a sentence about clients that have gone.

@@ -22,7 +22,8 @@
 // Clients behind a stand-in endpoint. What the stream writes waits until the test lets
 // the endpoint write it (deliver): a client that is there, whether it still sends or
 // has closed its sending side, then has it and acknowledges the marks; one that has
-// closed (its closure not yet known to the service) loses it.
+// closed (its closure not yet known to the service) loses it. A frame for a client that
+// the stream was told has gone never waits: it is counted, as there must be none.
 class Clients : public ResultsSink {
  public:
   enum State { Open, HalfClosed, Closed };
@@ -30,10 +31,23 @@
     State state = Open;
     std::vector<ReceivedFrame> got;
     std::vector<std::pair<ResultsStream::Frame, std::uint64_t>> waiting;
+    bool gone = false;
+    int writtenAfterGone = 0;
   };
 
   void write(std::uint64_t client, ResultsStream::Frame frame, std::uint64_t mark) override {
-    clients[client].waiting.emplace_back(std::move(frame), mark);
+    Client& c = clients[client];
+    if (c.gone)
+      ++c.writtenAfterGone;
+    else
+      c.waiting.emplace_back(std::move(frame), mark);
+  }
+  // Tells the stream that the client has gone; what still waited for it is lost.
+  void leave(ResultsStream& stream, std::uint64_t client) {
+    Client& c = clients[client];
+    c.gone = true;
+    c.waiting.clear();
+    stream.clientGone(client);
   }
   void deliver(ResultsStream& stream) {
     for (auto& [id, c] : clients) {
@@ -127,7 +141,7 @@
         case Close: clients.clients[s.client].state = Clients::Closed; break;
         case Gone:
           greetingsDue.erase(s.client);
-          stream.clientGone(s.client);
+          clients.leave(stream, s.client);
           break;
         case Deliver: clients.deliver(stream); break;
       }
@@ -136,8 +150,9 @@
     stream.send(kResultsFrame, bytesOf("after"));
     clients.deliver(stream);
     for (const auto& [id, cl] : clients.clients) {
+      SCOPED_TRACE("client " + std::to_string(id));
+      EXPECT_EQ(cl.writtenAfterGone, 0);
       if (cl.state == Clients::Closed) continue;
-      SCOPED_TRACE("client " + std::to_string(id));
       EXPECT_EQ(numberingFault(cl.got), "");
       const auto greetings = std::count_if(cl.got.begin() + 1 + static_cast<long>(keptBlockSize(cl.got)),
                                            cl.got.end(), [](const auto& f) { return f.type == kGreetingFrame; });
